The formula parser tests should report a plain check failure when an over-long formula is wrongly accepted or when a parse error has an unhandled kind. Today both situations lead to undefined behaviour, so a parser regression could crash the test or slip past it.

Both problems come from using a `std::expected` without knowing which side it holds. The length test calls `.error().kind` directly on the result of `parse_formula`, once for `formula + "1"` and once for `wide + "&1"`. That is valid only while the parser rejects the input. If the limit stopped working, `error()` would be called on a successful result, which is undefined behaviour, and the comparison with `ParseErrorKind::FormulaTooLong` would mean nothing. `parse_text` has the reverse problem: its own comment admits that a kind without a case leaves the switch and reaches `*expr` on a failed result.

`parse_text` already checks the result before it reads either side, and it returns "FormulaTooLong" for that kind, so the length test can compare strings through it. The alternative is to store each result and call `ASSERT_FALSE` before reading the error. That is also safe, but it needs two more variables, and it would not show what the parser produced. For the unhandled kind, I prefer a return after the switch to a `default` label, because `default` would silence the compiler warning about a missing enumerator where that warning is enabled.

For the first input, `formula` has 8192 characters after "=", and appending "1" makes 8193. A correct parser gives `FormulaTooLong` under the present lines, and the text "FormulaTooLong" under the new ones. If the parser accepted it, the present lines would read an error that does not exist, while the new ones would compare a tree text starting with "Add(" and fail cleanly. For the second, a future fifth enumerator with value 4 falls through to the dereference today; it will come out as "ParseErrorKind 4", which matches none of the expected strings.

The texts for the four existing kinds stay the same, so checks that already go through `parse_text` see no difference. The comment above the helper has to change, since its warning about the dereference stops being true. The accepting checks at exactly 8192 characters stay as they are, because they only test whether a result is present. The wrongly accepted case needs no test of its own, as it cannot occur while the parser enforces its limit.

@@ -16,9 +16,9 @@
 namespace zuzi_dez::calc {
 namespace {
 
-// The two limit errors return just their kind; Lex and Syntax add the message. A new
-// ParseErrorKind needs its own case, because control leaving the switch would reach the
-// dereference of a failed result.
+// The two limit errors return just their kind; Lex and Syntax add the message. A ParseErrorKind
+// without its own case is reported by its number, so that a failed result never reaches the
+// dereference at the end.
 std::string parse_text(std::string_view formula) {
   auto expr = parse_formula(formula);
   if (!expr) {
@@ -32,6 +32,8 @@
       case ParseErrorKind::Syntax:
         return "Syntax: " + expr.error().message;
     }
+    // Not a default label, which would hide the compiler's warning about a missing case.
+    return "ParseErrorKind " + std::to_string(static_cast<int>(expr.error().kind));
   }
   return expr_debug_text(*expr);
 }
@@ -146,7 +148,9 @@
   ASSERT_TRUE(ok);
   // The extra "1" merely turns the last number into 11, so the formula stays well formed and its
   // length alone can make it fail.
-  EXPECT_EQ(parse_formula(formula + "1").error().kind, ParseErrorKind::FormulaTooLong);
+  // The check goes through parse_text because calling error() on a formula accepted by mistake
+  // would be undefined behaviour; this way the check fails and shows the tree.
+  EXPECT_EQ(parse_text(formula + "1"), "FormulaTooLong");
   // A character that is not ASCII still counts once.
   std::string wide = "=\"" + std::string();
   // Each pass adds one character of two bytes. With both quotes that makes 8192 characters but
@@ -154,7 +158,7 @@
   for (int i = 0; i < 8190; ++i) wide += "\xC4\x91";
   wide += "\"";
   EXPECT_TRUE(parse_formula(wide));
-  EXPECT_EQ(parse_formula(wide + "&1").error().kind, ParseErrorKind::FormulaTooLong);
+  EXPECT_EQ(parse_text(wide + "&1"), "FormulaTooLong");
 }
 
 TEST(Parser, DeepLeftSpinesCopyCompareAndDestroyWithoutRecursion) {
